The limits test judges a layout near 4 GiB almost entirely by its verdict. For an accepted layout nothing looks at the head that gets written, so a wrong offset or size there would pass. For a refused one the comment says nothing is written, but only the return value is checked. No limit case has a preamble, although a preamble moves all data towards 4 GiB. Both streaming writers should have their written heads, positions and archive sizes checked at these edges, with and without a preamble, and refused layouts shown to write nothing.

The limits test runs a table of planned entries through both streaming writers and compares the reported problem with the expected one. For a refused layout it goes a little further: it checks the entry index and that `writeHead` returns false. For an accepted layout it stops at the verdict. The accepted rows sit right at the edge, where a 32-bit field is most likely to go wrong, and nothing looks at what the writer then produces for them.

Take the row with an empty entry just below 4 GiB. The first entry has `twoEntriesData - 1` bytes, which is 4294967207, so the second one starts at position 4294967295. Under the present lines the row passes as soon as `compute()` and `place()` both report `LayoutProblem::None`. If a writer stored a truncated offset for the second record, this test would not notice.

The data itself cannot be streamed in a unit test at that size, and it need not be. `writeHead` on an `ArchiveWriter` gives the preamble, the header and the directory, and these take up only a few hundred bytes, whatever sizes the entries declare. The same holds for `StreamedLayout` with `writeHead` followed by one `writeRecord` per entry. So I can collect the head in a `StringSink` and decode it, which costs next to nothing.

I put that check in one helper, `expectHead`, because both writers must satisfy the same expectations. It starts at the directory base, adds the size of each record to find where the first entry's data belongs, and requires the head to have exactly that length. Then it decodes each record, and requires base plus stored offset to equal a running data position that grows by each entry's size.

For that same row the helper expects a head of 88 bytes, a first record with offset 44, and a second record with offset 4294967251. Adding the base of 44 to the second offset gives 4294967295, the position the row is meant to reach. The archive size must then be 4294967295 as well, since the second entry is empty.

An alternative would be to compare the heads of the two writers with each other, or with `ArchiveBuilder`. The builder keeps each entry's data as a string, so it would need nearly 4 GiB of memory for these rows. Comparing only the two streaming writers would let a mistake common to both pass. Decoding with `decodeHeader` and `decodeRecord` against positions worked out in the test gives an independent answer, and a failure names the field that is wrong.

The helper assumes that no padding is due, so the archive size is simply the end of the last entry's data. I state this in its comment. It holds for every accepted row: the smallest is the one with the 511-byte name, where 44 bytes of header and 532 bytes of record give 576, already past the 512 bytes an archive must have. All the other accepted rows end at or just below 4 GiB.

For refused layouts, the comment beside `EXPECT_FALSE(layout.writeHead(sink))` says that nothing is written, yet the sink is never examined. A writer that emitted the preamble and header before noticing the refusal would still return false and pass. Checking that `sink.bytes()` is empty turns the comment into a test, and I do it for both writers, since a caller of either could otherwise be left with a partial file.

The second gap is the preamble. The limit is on absolute positions, and the directory base is the preamble size plus the 44 header bytes, so a preamble uses up part of the 4 GiB. The present rows never set one, so a position check that forgot the preamble would pass all of them. I give each row a preamble size, zero for the existing rows, and add rows with 511 bytes, the longest preamble the format allows before the marker.

With that preamble and one entry named "a", the data starts at 511 + 44 + 22 = 577. A size of 2^32 - 577 ends exactly at 4 GiB and must be accepted, while one byte more must be refused. With two entries, a first size of 2^32 - 599 puts the empty second entry at position 2^32. Its offset from the directory base is only 4294966741, which fits in 32 bits, so this row separates a check of the position from a check of the stored offset alone.

I also add a pair of rows where the second entry is not empty. With the first entry at `twoEntriesData - 1`, a second entry of one byte occupies the last position below the limit and is accepted, while a second entry of two bytes runs one past it and is refused at index 1. The existing two-entry rows near 4 GiB cover only where an entry starts, and these cover where it ends. The second entry carries an inverted value of 2 and a reserved value of 7, so the helper's comparison of those fields has nonzero values to find.

The rows refused as `BeyondOffsets` also go through the existing search with `nextFits`, which gives the sizes again and counts how many fit. The new refused rows therefore pin down that the search counts the preamble too and finds the second entry when only that one crosses the limit. I do not need to touch that loop, because it reads the sizes and the expected index from the table.

For `ArchiveWriter` I additionally compare `dataPosition` with the running position, starting from the length of the head that was just written. A caller that seeks to an entry uses that value directly, and it is computed in 64 bits from the directory base and a 32-bit offset, separately from the record, so correct records alone do not prove it. `StreamedLayout` has no such accessor, and for it the decoded offsets have to serve.

The helper uses the record constants and the decoding functions, so I include `keb/format.h` directly instead of relying on another header to bring it in. All the existing rows keep their entries, verdicts and indices, and the existing expectations stay in place. The extra work is limited to small heads held in memory, so the test should remain quick even though its layouts describe archives of 4 GiB.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "keb/archive_writer.h"
+#include "keb/format.h"
 #include "testing/archive_builder.h"
 
 using keb::ArchiveWriter;
@@ -43,6 +44,42 @@
     return sink.bytes();
 }
 
+// Checks the head (preamble, header and every record) that a writer gave for `entries`, so that a
+// layout near 4 GiB can be checked without its data. The first entry's data must lie right behind
+// the directory and every other entry's right behind the data before it. The layout must be long
+// enough to need no padding: the archive then ends where the last entry's data does.
+void expectHead(const std::string& head, const std::string& preamble, const std::vector<PlannedEntry>& entries,
+                std::uint64_t archiveSize) {
+    const std::uint64_t base = preamble.size() + keb::kHeaderSize;
+    std::uint64_t position = base;
+    for (const PlannedEntry& entry : entries) position += keb::kRecordFixedSize + entry.name.size() + 1;
+    ASSERT_EQ(head.size(), position);
+    EXPECT_EQ(head.substr(0, preamble.size()), preamble);
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    EXPECT_EQ(bytes[preamble.size()], keb::kMarker);
+    keb::ArchiveHeader header;
+    keb::decodeHeader(bytes + preamble.size(), preamble.size(), header);
+    EXPECT_EQ(header.entryCount, entries.size());
+
+    std::size_t record = preamble.size() + keb::kHeaderSize;
+    for (const PlannedEntry& entry : entries) {
+        SCOPED_TRACE(record);
+        const std::size_t fieldSize = entry.name.size() + 1;
+        keb::DirectoryEntry stored;
+        keb::decodeRecord(bytes + record, stored);
+        EXPECT_EQ(stored.nameLength, fieldSize);
+        EXPECT_EQ(stored.size, entry.size);
+        EXPECT_EQ(base + stored.offset, position);
+        EXPECT_EQ(stored.inverted, entry.inverted);
+        EXPECT_EQ(stored.reserved, entry.reserved);
+        EXPECT_EQ(head.substr(record + keb::kRecordNameOffset, fieldSize), keb::encodeName(entry.name));
+        record += keb::kRecordFixedSize + fieldSize;
+        position += entry.size;
+    }
+    EXPECT_EQ(archiveSize, position);
+}
+
 }  // namespace
 
 TEST(ArchiveWriter, StreamsTheSameBytesAsTheInMemoryWriter) {
@@ -120,8 +157,12 @@
     // would start at 2^32, which no 32-bit offset can hold. One byte less places it at 2^32 - 1,
     // which fits.
     const std::uint64_t twoEntriesData = limit - (44 + 22 + 22);
+    // The longest preamble, 511 bytes. The limit is on positions in the whole archive, so the data
+    // must be that much shorter, even where the offset from the directory base would still fit.
+    const std::size_t fullPreamble = keb::kScanSize - 1;
     struct Case {
         const char* what;
+        std::size_t preambleSize;
         std::vector<PlannedEntry> entries;
         LayoutProblem problem;
         std::size_t entry;
@@ -129,19 +170,33 @@
     // A name of 511 bytes is accepted and one of 512 is refused. The refusal names the entry at
     // index 1, not the first entry.
     const std::vector<Case> cases = {
-        {"a name of 511 bytes", {{std::string(511, 'n'), 0, 0, 0}}, LayoutProblem::None, 0},
-        {"a name of 512 bytes", {{"a", 0, 0, 0}, {std::string(512, 'n'), 0, 0, 0}}, LayoutProblem::NameTooLong, 1},
-        {"data ending exactly at 4 GiB", {{"a", oneEntryData, 0, 0}}, LayoutProblem::None, 0},
-        {"data ending one byte past 4 GiB", {{"a", oneEntryData + 1, 0, 0}}, LayoutProblem::BeyondOffsets, 0},
-        {"a file larger than 32 bits", {{"a", limit * 3, 0, 0}}, LayoutProblem::BeyondOffsets, 0},
-        {"an empty entry placed at 4 GiB", {{"a", twoEntriesData, 0, 0}, {"b", 0, 0, 0}},
+        {"a name of 511 bytes", 0, {{std::string(511, 'n'), 0, 0, 0}}, LayoutProblem::None, 0},
+        {"a name of 512 bytes", 0, {{"a", 0, 0, 0}, {std::string(512, 'n'), 0, 0, 0}}, LayoutProblem::NameTooLong, 1},
+        {"data ending exactly at 4 GiB", 0, {{"a", oneEntryData, 0, 0}}, LayoutProblem::None, 0},
+        {"data ending one byte past 4 GiB", 0, {{"a", oneEntryData + 1, 0, 0}}, LayoutProblem::BeyondOffsets, 0},
+        {"a file larger than 32 bits", 0, {{"a", limit * 3, 0, 0}}, LayoutProblem::BeyondOffsets, 0},
+        {"an empty entry placed at 4 GiB", 0, {{"a", twoEntriesData, 0, 0}, {"b", 0, 0, 0}},
          LayoutProblem::BeyondOffsets, 1},
-        {"an empty entry just below 4 GiB", {{"a", twoEntriesData - 1, 0, 0}, {"b", 0, 0, 0}}, LayoutProblem::None,
-         0},
+        {"an empty entry just below 4 GiB", 0, {{"a", twoEntriesData - 1, 0, 0}, {"b", 0, 0, 0}},
+         LayoutProblem::None, 0},
+        {"a second entry filling the last byte below 4 GiB", 0, {{"a", twoEntriesData - 1, 0, 0}, {"b", 1, 2, 7}},
+         LayoutProblem::None, 0},
+        {"a second entry running one byte past 4 GiB", 0, {{"a", twoEntriesData - 1, 0, 0}, {"b", 2, 2, 7}},
+         LayoutProblem::BeyondOffsets, 1},
+        {"a full preamble, data ending exactly at 4 GiB", fullPreamble, {{"a", oneEntryData - fullPreamble, 0, 0}},
+         LayoutProblem::None, 0},
+        {"a full preamble, data ending one byte past 4 GiB", fullPreamble,
+         {{"a", oneEntryData - fullPreamble + 1, 0, 0}}, LayoutProblem::BeyondOffsets, 0},
+        {"a full preamble, an empty entry placed at 4 GiB", fullPreamble,
+         {{"a", twoEntriesData - fullPreamble, 0, 0}, {"b", 0, 0, 0}}, LayoutProblem::BeyondOffsets, 1},
+        {"a full preamble, an empty entry just below 4 GiB", fullPreamble,
+         {{"a", twoEntriesData - fullPreamble - 1, 0, 0}, {"b", 0, 0, 0}}, LayoutProblem::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveWriter layout;
+        const std::string preamble(c.preambleSize, 'p');
+        layout.setPreamble(preamble);
         for (const PlannedEntry& entry : c.entries) layout.add(entry);
         const keb::LayoutCheck check = layout.compute();
         EXPECT_EQ(check.problem, c.problem);
@@ -150,7 +205,18 @@
         if (c.problem != LayoutProblem::None) {
             EXPECT_EQ(check.entry, c.entry);
             keb::StringSink sink;
-            EXPECT_FALSE(layout.writeHead(sink));  // nothing is written for a refused layout
+            EXPECT_FALSE(layout.writeHead(sink));
+            EXPECT_TRUE(sink.bytes().empty());  // nothing is written for a refused layout
+        } else {
+            // The head is small whatever the sizes in it, so it can be written and read back.
+            keb::StringSink sink;
+            EXPECT_TRUE(layout.writeHead(sink));
+            expectHead(sink.bytes(), preamble, c.entries, layout.archiveSize());
+            std::uint64_t position = sink.bytes().size();
+            for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                EXPECT_EQ(layout.dataPosition(i), position);
+                position += c.entries[i].size;
+            }
         }
 
         // The layout for edits finds the same problem; where the data lies beyond 4 GiB, the entry
@@ -158,6 +224,7 @@
         keb::StreamedLayout twice;
         // The streamed layout knows only the name sizes and data sizes, so it can report
         // BeyondOffsets but not which entry caused it.
+        twice.setPreamble(preamble);
         for (const PlannedEntry& entry : c.entries) twice.count(entry.name.size(), entry.size);
         const keb::LayoutCheck streamed = twice.place();
         EXPECT_EQ(streamed.problem, c.problem);
@@ -172,6 +239,12 @@
         if (c.problem != LayoutProblem::None) {
             keb::StringSink sink;
             EXPECT_FALSE(twice.writeHead(sink));
-        }
-    }
-}
+            EXPECT_TRUE(sink.bytes().empty());
+        } else {
+            keb::StringSink sink;
+            EXPECT_TRUE(twice.writeHead(sink));
+            for (const PlannedEntry& entry : c.entries) EXPECT_TRUE(twice.writeRecord(sink, entry));
+            expectHead(sink.bytes(), preamble, c.entries, twice.archiveSize());
+        }
+    }
+}
